Lay treats blanks inconsistently. When a blank at the end of a line passes the wrap width, it wraps as if it were a word, so an empty line appears and the text grows taller. Blanks at the start of a line are dropped, so indentation is lost and a line of blanks measures zero. When a word wraps after several blanks, the line it leaves may still count some of them in its width. Blanks should indent a line and separate words, never open a line by wrapping, and not widen a line whose next word has wrapped. An indent must not push a word past the wrap width if the word would otherwise fit.

Words closes a word at every blank, so a run of blanks reaches Lay as a series of empty words. Lay then sends each empty word through the same steps as a real one: it computes x, runs the wrap test and sets line->width. The only special treatment is in the last of these steps, where an empty word adds one space to a line that already has glyphs. All three problems come from this, because an empty word stands for a blank but is handled like text.

The extra line is the most visible fault. Take a wrap width of 100, a blank of 5, and the text "word \nnext", where the first word is 98 wide. Words yields "word", then an empty word with endsLine set, then "next". For the empty word, x is 98 + 5 = 103 and w is 0, so the test x + w > wrapWidth holds and Lay opens a second line. Because endsLine is set, it then opens a third, and "next" lands there with an empty line above it. Without the trailing blank, the same text takes two lines. An invisible character should not have that effect, especially since out.height is computed from the number of lines.

Leading blanks fail in the opposite way. On a fresh line, x is 0 while the line has no glyphs and its width is 0, and an empty word on such a line sets the width to that same 0. The next word therefore starts at 0 as well. For "  ab" with "ab" 30 wide, the glyphs start at 0 and the line is 30 wide, exactly as for "ab" alone. This conflicts with the comment in Lay that an empty word still takes its blank.

The third fault concerns the width of a wrapped line. Suppose a word of 70 is followed by two blanks and a word of 30. The empty word between the blanks raises the width to 75, then the second word would end at 80 + 30 = 110 and moves down. The first line keeps 75, although with a single blank it would keep 70. Anything that centres or right-aligns a line by its width would probably shift it slightly.

I could patch Lay alone by skipping the wrap test for empty words, which would cure the extra line. It would not tell Lay how many blanks lie before the next real word, though, so I would need a pending count there, plus a rule for when to reset it. It is simpler to let Words carry the count: each Word gets a blanks member, and a blank that follows another blank or the start of a line closes nothing and only increases the count. An empty word then remains only where a line break or the end of the text closes a line with no word after the last blank or break.

That gives Lay a single formula for the start of a word, line->width plus blanks times space, and the special case for an empty fresh line disappears because the width there is already 0. If the word wraps, x becomes 0 and the line it leaves is not touched, so its width ends at its last glyph's advance. The 70 and 30 example now leaves 70 on the first line. For a single blank between two words the sum is the same as before, so ordinary text keeps its positions and its breaks.

Blanks that end a line need a rule of their own. Today "a " includes its blank in the width when there is room, and I want to keep that. When the blanks pass the wrap width, they stay on the line and their width is cut off at wrapWidth. The line of 98 with one trailing blank is therefore 100 wide, and "next" follows on the second line. If the word before them is already wider than the wrap width, say 120, the std::max with line->width keeps 120, so trailing blanks cannot make a line narrower.

Keeping the indent raises a new question. With two leading blanks and a word of 95, the indented word would end at 105, whereas today it starts at 0 and fits. Wrapping it would leave an empty line above, which is the very effect I want to remove. Letting it stick out would make text overflow that fits now. So the indent shrinks to wrapWidth - w, which is 5 here, and never goes below 0. A first word that is too wide by itself still starts at 0, as it does today.

A line made only of blanks changes too. It measures 0 today and will measure the sum of its blanks, cut off at the wrap width if there is one. That follows from trailing blanks counting after a word, and I prefer it to an exception for lines without glyphs. Empty text still gives one empty word with no blanks, and a final line break still leaves an empty last line.

The signature of Lay stays as it is. Text passes 0 as the wrap width when wrapping is off, and in that mode the wrap test never holds, so the only differences there are the indent and the width of blank lines. An interface string with stray leading blanks will now appear indented. That is the result I want, but the content should still be checked for such strings.

Tests should derive the wrap width from the font's own Advance rather than from fixed pixel numbers. A trailing blank before a line break, in a line that only just fits, should give two lines. Two leading blanks should put the first glyph at twice the blank's advance, and a narrow wrap width should shrink that indent. A word that wraps after two blanks should leave the first line as wide as its word alone. The existing case "a\nb" must still give two lines.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into lines and gives each glyph an x within its line. Lay cuts the text into words,
- * moves a word that would pass the wrap width to a new line, and then sums up the overall size.
+ * Breaks text into lines and gives each glyph an x within its line. Lay cuts the text into words
+ * and the blanks before them, moves a word that would pass the wrap width to a new line, and then
+ * sums up the overall size. Blanks indent a line and hold words apart, but never wrap themselves.
  * Decode supplies the code points it works on from UTF-8 bytes.
  */
 #include "engine/ui/text_layout.h"
@@ -14,21 +15,30 @@
 
 // The view points into the caller's text, which must outlive the words.
 struct Word {
-    std::u32string_view text;
+    std::size_t blanks = 0;  // how many lie before it, back to the last word or the line's start
+    std::u32string_view text;  // empty where a line ends without a word after its last blank
     bool endsLine = false;  // followed by an explicit line break
 };
 
-// Splits at blanks and line breaks; each word keeps no blank.
+// Splits at runs of blanks and at line breaks. The text of a word holds no blank; the run before it
+// is only counted: "a  b" gives "a" with 0 blanks and "b" with 2.
 std::vector<Word> Words(std::u32string_view text) {
     std::vector<Word> words;
     std::size_t start = 0;
+    std::size_t blanks = 0;
     // Runs one step past the end so that the last word is closed too. Empty text gives one empty
     // word, and a final line break leaves an empty word after it, hence an empty last line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         bool end = i == text.size();
         char32_t c = end ? U'\n' : text[i];
         if (c == U' ' || c == U'\n') {
-            words.push_back({text.substr(start, i - start), c == U'\n' && !end});
+            // A blank behind another blank, or at the start of a line, closes no word. A line break
+            // always closes one, so that blanks at the end of a line are handed on as well.
+            if (c == U'\n' || i > start) {
+                words.push_back({blanks, text.substr(start, i - start), c == U'\n' && !end});
+                blanks = 0;
+            }
+            if (c == U' ') ++blanks;
             start = i + 1;
         }
     }
@@ -56,10 +66,19 @@
     for (const Word& word : Words(text)) {
         TextLine* line = &out.lines.back();
         float w = WordWidth(font, word.text, size);
-        float x = line->glyphs.empty() && line->width == 0 ? 0 : line->width + space;
-        // With a wrap width of 100, a line of 70, a blank of 5 and a word of 30 make 105, so the
-        // word moves down. A word at x = 0 stays, even if it is too wide.
-        if (wrapWidth > 0 && x > 0 && x + w > wrapWidth) {
+        float x = line->width + static_cast<float>(word.blanks) * space;
+        const bool passes = wrapWidth > 0 && x + w > wrapWidth;
+        if (passes && word.text.empty()) {
+            // Blanks at the end of a line stay on it and count only up to the wrap width: a line of
+            // 98 and a blank of 5 are 100 wide, not 103. A line that is wider already keeps its width.
+            x = std::max(line->width, wrapWidth);
+        } else if (passes && line->glyphs.empty()) {
+            // The first word of a line stays, even if it is too wide. Its indent gives way: with a
+            // wrap width of 100, a word of 95 behind an indent of 10 starts at 5.
+            x = std::max(0.0f, wrapWidth - w);
+        } else if (passes) {
+            // With a wrap width of 100, a line of 70, a blank of 5 and a word of 30 make 105, so the
+            // word moves down. The blanks before it are dropped and widen neither line.
             out.lines.emplace_back();
             line = &out.lines.back();
             x = 0;
@@ -68,8 +87,8 @@
             line->glyphs.push_back({word.text[i], x});
             x += font.Advance(word.text[i], i + 1 < word.text.size() ? word.text[i + 1] : 0, size);
         }
-        // An empty word (two blanks) still takes its blank.
-        line->width = word.text.empty() && !line->glyphs.empty() ? line->width + space : x;
+        // For an empty word x is the end of the blanks that close the line.
+        line->width = x;
         if (word.endsLine) out.lines.emplace_back();
     }
     for (const auto& line : out.lines) out.width = std::max(out.width, line.width);
